On a narrow chart the frequency labels under the plot run into each other and cannot be read, because each grid line gets a label however close together the lines are. Label fewer grid lines when room is short, evenly spaced, and keep the grid lines themselves.

The frequency grid takes its step from NiceStep with a fixed count of 8, and that choice depends only on the range in MHz. The loop then draws a line and a centred label for each tick, and nothing compares the label width with the distance between ticks. ResponseWindow paints the chart into its own rect(), so the plot can probably become quite narrow, while the 11-pixel tick font keeps its size. Once the ticks stand closer together than a label is wide, neighbouring labels overlap.

One remedy is to pass NiceStep a smaller count on a narrow plot. That would also thin out the grid and could lower decimals, which probably feeds the precision of text elsewhere on the chart. With a very small count, the step could even exceed the range and leave no tick at all. I prefer to leave step and decimals alone and label only every n-th tick. Here n is the label width plus a gap of 8, divided by the tick spacing and rounded up. Counting starts at the first tick, so that one keeps its label even on a tiny plot, and the labels stay evenly spaced.

Take a range of 1000 to 1004 MHz on a plot 224 wide. The step is 0.5, so the ticks are 28 apart, while a label such as "1000.5" is roughly 38 wide. At present neighbouring labels overlap by about 10. With the stride, 46 / 28 rounds up to 2, so 1000.0, 1001.0 and so on are labelled, 56 apart, and the lines at the half steps remain without text. On a plot 824 wide the same ticks are 103 apart, the stride is 1, and each tick keeps its label.

For the width I measure the text of toMHz, because with positive frequencies no tick has more digits than the upper end. The gap of 8 also absorbs small differences between digit widths in a fallback font. The spacing is positive, since the range is not empty and a plot without usable width is probably turned away earlier. A test could render a narrow chart and check for clear columns between the labels below the plot, and check that a grid line without a label is still painted.

@@ -67,6 +67,14 @@
 int DecimalsFor(double step)
 {
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6);
+}
+
+// Every how many ticks one gets a label, so that neighbouring labels keep a gap of at least 8: with
+// ticks 28 apart, labels 38 wide need 46 and every second tick is labelled. It is 1 where all
+// labels have room. The spacing must be positive.
+int LabelStride(double tickSpacing, double labelWidth)
+{
+    return static_cast<int>(std::ceil((labelWidth + 8) / tickSpacing));
 }
 
 QString MegahertzText(long double frequency, int decimals)
@@ -420,6 +428,11 @@
     // A range of 200 MHz gives raw 25 and so a step of 50, with no decimals on the tick labels.
     const double step = NiceStep(static_cast<double>(layout.toMHz - layout.fromMHz), 8);
     const int decimals = DecimalsFor(step);
+    // The upper end of the range has the most digits, so its text stands for the widest label.
+    const double tickSpacing = plot.width() * step / static_cast<double>(layout.toMHz - layout.fromMHz);
+    const int labelStride =
+        LabelStride(tickSpacing, tickMetrics.horizontalAdvance(MegahertzText(layout.toMHz, decimals)));
+    int tick = 0;
     // Ticks fall on multiples of the step rather than on the start of the range: from 930 with
     // step 50 the first is 19 * 50 = 950. The small allowance at the end keeps the last tick when
     // repeated addition has rounded slightly past the limit.
@@ -428,6 +441,9 @@
         const double x = layout.XOf(f);
         painter.setPen(QPen(kGridColour, 1));
         painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+        // Counted from the first tick, which therefore has its label on any plot.
+        if (tick++ % labelStride != 0)
+            continue;
         painter.setPen(kTextColour);
         const QString text = QString::number(f, 'f', decimals);
         painter.drawText(QPointF(x - tickMetrics.horizontalAdvance(text) / 2, plot.bottom() + 16), text);
